When a SingleInstance test fails because of its helper process, the result rarely says why. A helper that cannot be started looks the same as one that hangs for 60 s, a crashed helper is judged by an exit code that means nothing, and a first instance that never reports "listening" only shows up as a false value. A failed helper run or a failed start of a first instance should state what went wrong and include whatever the helper wrote, on standard output and standard error. Checks should cover this reporting, so that failures on a remote build machine can be understood.

These tests depend on a separate helper program, so a red result can have two quite different origins. Either SingleInstance behaves wrongly, or the helper process itself goes wrong before it can show anything. The present code barely separates the two, and that matters most where nobody can simply rerun the helper by hand, such as on a build machine.

The first weak spot is in `runHelper`. It calls `waitForFinished(60000)` and, when that returns false, kills the process and returns the untouched `HelperRun`. The comment on `exitCode` explains the remaining -100 as a helper that does not finish within 60 s. However, `waitForFinished` also returns false when the program cannot be started at all, for example because the path in `SINGLEINSTANCE_HELPER` is wrong. Both cases end as -100 with an empty output, and the comment names the wrong cause for one of them.

The second weak spot is a crash. For a crashed process `waitForFinished` returns true, so `runHelper` goes on to read `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing there asks for the status. On Unix the value is probably the signal number, so a segmentation fault would appear as exit code 11 and look like an answer that the helper chose to give.

The third weak spot is `startFirst`, which returns a plain `bool`. It returns false when the process does not start, when no whole line arrives, and when the line is something other than "listening". An `ASSERT_TRUE` around it can then only print that the expression is false, although the function knows exactly which of the three happened.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, but it carries a message that is printed on failure. If `startFirst` returns it, the existing calls inside `ASSERT_TRUE` keep compiling as they are and gain the explanation. I prefer that to an out parameter for the error text, or to extra text streamed in at each call, because neither would help a call where someone forgets it.

For the end of a process I want one function, `endsNormally`, which waits the same 60 s and then tells three failures apart. `process.error()` equal to `QProcess::FailedToStart` means the program could not be started, and `errorString()` gives the reason. Any other false return means the helper still runs. A true return with an `exitStatus()` other than `NormalExit` means it crashed. The error has to be read before `kill()`, because killing the process can replace the stored error, and a separate function that returns its result first makes that order natural.

Inside `runHelper` I check the result with `EXPECT_TRUE` and add the helper's arguments to the message, since one test can start several helpers. The clean-up path then stays as it is: kill, wait, return the run with -100. A crashed helper now takes that path as well, where `kill()` has nothing left to do. The visible difference is that a crash yields -100 instead of a meaningless code, so the comment on `exitCode` has to speak of a helper that does not end normally.

Take a helper that writes an error message and then crashes. Today `exitCode` holds the invalid value, perhaps 11, and the text on standard error is never read. With the new check the failure says "the helper crashed", followed by the contents of both channels and the arguments, and the returned `exitCode` is -100. For a helper path that does not exist, today's result is a bare -100, while the new message begins with "the helper could not be started: " and Qt's own error text.

Collecting the written text belongs in a small function of its own, `writtenSoFar`, because `endsNormally` and `startFirst` both need it. It empties both channels, which would be harmful on success, as the test reads the first instance's output after it has ended. For that reason it is called only on the failure paths. When the program never started I do not call it, since there is no output to read.

`startFirst` needs one more distinction. `waitForReadyRead` returns false both when the helper stays silent for 60 s and when it ends without printing a complete line. `process.state()` separates the two, so the message can say which it is. The loop around `canReadLine()` stays unchanged. If a line does arrive but is not "listening", the message quotes that line and adds whatever else is already buffered.

The hand-over test also waits for the first instance directly and then expects exit code 0. Replacing its `waitForFinished` with `endsNormally` gives that wait the same explanations and makes sure that the exit code is valid when it is compared. The check cannot become stricter than the program allows, because a process that crashed would not pass as a clean 0. The plain wait on the `hung` helper just above the new cases claims only that the process finishes, so I leave that one alone.

I also consider making the 60 s configurable, but that does not address the problem. SingleInstance gives up on a silent instance after three tries, one second apart, so the limit is already generous for a working helper. What is missing is the explanation when the limit is reached, and a different number would not supply it.

The reporting code runs only when something breaks, so it needs checks of its own, or a mistake in it would surface at the worst moment. Three cases are cheap. A program path with ".missing" appended must be reported as one that could not be started. A listening helper that the test kills must be reported as crashed. A helper in "second" mode with a fresh key prints "first" rather than "listening", so `startFirst` must refuse it and quote "first" in its message.

Two details need care in those cases. They examine the `AssertionResult` directly instead of calling `runHelper`, because its `EXPECT_TRUE` would make the test itself fail. In the last case the helper may already be gone by the time the test waits for it, and `waitForFinished` returns false for a process that no longer runs, so I do not check that return value. The still-running message gets no case, since provoking it would cost a full 60 s on each test run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every test uses its own key, so runs side by side never meet.
@@ -23,9 +25,36 @@
     return QStringLiteral("test|") + QUuid::createUuid().toString();
 }
 
+// What a helper has written and nobody has read yet, worded to end a failure message. This empties
+// both channels, so it is only for helpers whose output is not needed any more.
+std::string writtenSoFar(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return "; standard output: \"" + output.toStdString() + "\", standard error: \""
+           + errors.toStdString() + "\"";
+}
+
+// Waits until the helper ends by itself. A failure tells whether it could not be started, still
+// runs or crashed. On success its output is left to be read.
+testing::AssertionResult endsNormally(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the helper could not be started: "
+                                               << process.errorString().toStdString();
+        return testing::AssertionFailure() << "the helper still runs after 60 s"
+                                           << writtenSoFar(process);
+    }
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the helper crashed" << writtenSoFar(process);
+    return testing::AssertionSuccess();
+}
+
 struct HelperRun {
-    // -100 remains when the helper does not finish within 60 s, because the helper is then killed
-    // and this value is returned unchanged.
+    // -100 remains when the helper does not end normally, because runHelper then reports the
+    // failure and returns this value unchanged.
     int exitCode = -100;
     QString output;
 };
@@ -35,7 +64,9 @@
     QProcess process;
     process.start(QStringLiteral(SINGLEINSTANCE_HELPER), arguments);
     HelperRun run;
-    if (!process.waitForFinished(60000)) {
+    const testing::AssertionResult ended = endsNormally(process);
+    EXPECT_TRUE(ended) << "helper arguments: " << arguments.join(' ').toStdString();
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -46,18 +77,28 @@
     return run;
 }
 
-// Starts a first instance and waits until it listens.
-bool startFirst(QProcess &process, const QStringList &arguments)
+// Starts a first instance and waits until it listens. A failure tells how far the helper came.
+testing::AssertionResult startFirst(QProcess &process, const QStringList &arguments)
 {
     process.start(QStringLiteral(SINGLEINSTANCE_HELPER), arguments);
     if (!process.waitForStarted(60000))
-        return false;
+        return testing::AssertionFailure() << "the helper could not be started: "
+                                           << process.errorString().toStdString();
     // readLine is only read once a whole line is buffered; otherwise the loop waits up to 60 s for
     // more output each time.
     while (!process.canReadLine())
         if (!process.waitForReadyRead(60000))
-            return false;
-    return process.readLine().trimmed() == "listening";
+            return testing::AssertionFailure()
+                   << (process.state() == QProcess::NotRunning
+                           ? "the helper ended before it printed a whole line"
+                           : "the helper printed no whole line and was silent for 60 s")
+                   << writtenSoFar(process);
+    const QByteArray line = process.readLine().trimmed();
+    if (line != "listening")
+        return testing::AssertionFailure() << "the helper printed \"" << line.toStdString()
+                                           << "\" instead of \"listening\""
+                                           << writtenSoFar(process);
+    return testing::AssertionSuccess();
 }
 
 QString hex(const char *text)
@@ -84,7 +125,7 @@
         EXPECT_EQ(second.output, "");
     }
 
-    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(endsNormally(first));
     EXPECT_EQ(first.exitCode(), 0);
     const QStringList received = QString::fromUtf8(first.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The empty command line arrives as "activated:" with nothing after the colon.
@@ -132,6 +173,43 @@
     // Closing the hung helper's standard input is followed by a check that it finishes.
     hung.closeWriteChannel();
     EXPECT_TRUE(hung.waitForFinished(60000));
+}
+
+// The next three tests check the reports about a helper that goes wrong. They look at the result
+// itself, because runHelper would turn it into a failure of the test.
+TEST(SingleInstance, HelperThatCannotBeStartedIsReported)
+{
+    QProcess missing;
+    missing.start(QStringLiteral(SINGLEINSTANCE_HELPER) + ".missing", QStringList());
+
+    const testing::AssertionResult ended = endsNormally(missing);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("could not be started"))
+        << "said: " << ended.message();
+}
+
+TEST(SingleInstance, HelperThatCrashedIsReported)
+{
+    QProcess killed;
+    ASSERT_TRUE(startFirst(killed, {"hang", freshKey()}));
+    killed.kill(); // counts as a crash, because the helper does not exit by itself
+
+    const testing::AssertionResult ended = endsNormally(killed);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains("crashed"))
+        << "said: " << ended.message();
+}
+
+TEST(SingleInstance, HelperThatDoesNotListenIsReportedWithItsOutput)
+{
+    // In "second" mode without a running instance the helper prints "first", not "listening".
+    QProcess other;
+    const testing::AssertionResult started = startFirst(other, {"second", freshKey(), ""});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains("\"first\""))
+        << "said: " << started.message();
+    // The result is not checked: it is false when the helper has already ended.
+    other.waitForFinished(60000);
 }
 
 TEST(SingleInstance, NamesDependOnTheKey)
